The IndexSet tests build a set from a `std::set<int>` and convert one back, but they never assign a `std::set<int>` to a set that already exists. Such an assignment has to drop whatever the target held before, and it must leave alone any other set that shares the target's array. A mistake there would go unnoticed today. Please cover this assignment: over targets that hold nothing, one index or several, over a copy that still shares its array, with an insert afterwards, and for a set that then goes through the pool.

The oracle test already checks two of the three ways in which a set and a `std::set<int>` meet. `IndexSet(oracle)` is compared with `set`, and `set.toSet()` is compared with `oracle`. The third way, assigning a `std::set<int>` to an existing set, is missing. The nearest thing is `copy = {3}` in the test of independent copies, and that goes through the assignment from an initializer list, which is a separate operator in the class.

The gap matters because construction and assignment start from different states. The constructor begins with an empty object, so it has nothing to give up. The assignment operator in the header clears the target first and then stores the new indices, either as a single index in the word itself or in a new array. A fault in the clearing step would therefore pass the `IndexSet(oracle)` check and show up only when the target held something.

For that reason I want the oracle loop to assign over three kinds of target: one that holds nothing, one that holds 6, and one that holds 6, 12 and 20. These match the three representations a set can have. Doing this inside the existing loop means that every oracle the loop builds, including an empty one, meets every kind of target. A separate test with its own table would repeat inputs that the loop already supplies.

Take an oracle that holds 0, 2, 5, 8 and 10. The present lines only show that a newly constructed set equals it. With the new lines, a target that held 6, 12 and 20 must also equal it after the assignment, and `insert(6)` must then answer true, because the old 6 is gone. With an empty oracle, the same target must compare equal to an empty set. An assignment that skipped its clearing when there is nothing to store would fail there, since 6, 12 and 20 would still be present.

The second concern is sharing. In the copies test I let `copy` share the array of `original` again, which holds 1, 5 and 9, and then assign a `std::set<int>` with 2, 4 and 6. Afterwards `copy` must hold 2, 4 and 6 and share nothing with `original`, which must still hold 1, 5 and 9. I also assign `copy.toSet()` back to `copy`. The temporary owns its indices, so clearing the target first is harmless, and the result must again be 2, 4 and 6.

The growth test is the right place for an insert after an assignment. An array created by the assignment is requested for exactly the number of indices being stored, so the next new index probably needs a larger one. At each step I take a copy of `set`, assign the oracle to it and insert the same index into it. For the inserts 5, 5, 3 the answers must be true, false, true, and the contents must match the oracle after each step. I compute the expected answer with `oracle.count(i) == 0`, because at that point the oracle has not yet received the index.

The pool needs one more check, since it has to recognise equal contents regardless of how a set came by them. A set obtained from the pool with 1 and 2 is assigned 1, 2 and 3. It must not share with `a` at first, but sharing it through the pool must lead back to the array of `a`. The pool must still answer 1 and 2 with the array of `c`, and its size must stay at 2, because no new distinct set has appeared.

One limit remains. If the assignment gave up a shared array once too often, the later comparisons of `original` would read freed memory, and a plain run might still see the old values. A memory checker would be the dependable way to catch that, while these assertions pin down the contents, the answers of `insert` and the sharing. The comment at the top of the tests should mention the assignment too, since it lists what they establish.

@@ -1,7 +1,8 @@
 // IndexSet against std::set<int> as the oracle: the same inserts, single and
 // by range, in any order and with repeats, give the same indices in the same
 // order; copies that share an array stay independent when one changes; the
-// pool makes equal sets share one array.
+// pool makes equal sets share one array; a set assigned from a std::set<int>
+// holds its indices alone and leaves a shared array to the other holders.
 
 #include "runtime/IndexSet.h"
 
@@ -59,6 +60,15 @@
     }
     EXPECT_EQ(IndexSet(oracle), set) << input;
     EXPECT_EQ(set.toSet(), oracle) << input;
+    // Assigned over a set that held nothing, one index, or several.
+    const std::vector<int> held[] = {{}, {6}, {6, 12, 20}};
+    for (const std::vector<int>& before : held) {
+      IndexSet assigned(before.begin(), before.end());
+      assigned = oracle;
+      EXPECT_EQ(assigned, oracle) << input << "assigned over " << text(before);
+      EXPECT_EQ(assigned, set) << input << "assigned over " << text(before);
+      EXPECT_EQ(assigned.insert(6), oracle.count(6) == 0) << input << "assigned over " << text(before);
+    }
   }
 }
 
@@ -73,6 +83,17 @@
   EXPECT_EQ(copy, (std::set<int>{0, 1, 2, 5, 7, 9}));
   copy = {3};
   EXPECT_EQ(copy, std::set<int>{3});
+  // Assigned from a std::set while it shares: the other holder keeps the array.
+  const std::set<int> source{2, 4, 6};
+  copy = original;
+  EXPECT_TRUE(copy.sharesStorageWith(original));
+  copy = source;
+  EXPECT_FALSE(copy.sharesStorageWith(original));
+  EXPECT_EQ(copy, source);
+  EXPECT_EQ(original, (std::set<int>{1, 5, 9}));
+  // Assigned from a std::set of its own indices, it keeps them.
+  copy = copy.toSet();
+  EXPECT_EQ(copy, source);
   copy.clear();
   EXPECT_TRUE(copy.empty());
   EXPECT_EQ(original, (std::set<int>{1, 5, 9}));
@@ -107,7 +128,15 @@
     std::vector<IndexSet> copies;
     std::vector<std::set<int>> expected;
     for (int i : c.inserts) {
+      // A copy assigned from the oracle leaves the growing set's array and
+      // takes the same insert in its own.
+      IndexSet reassigned = set;
+      reassigned = oracle;
+      EXPECT_FALSE(reassigned.sharesStorageWith(set)) << c.order << " before " << i;
+      EXPECT_EQ(reassigned.insert(i), oracle.count(i) == 0) << c.order << ", reassigned, at " << i;
+      EXPECT_EQ(set, oracle) << c.order << " before " << i;
       EXPECT_EQ(set.insert(i), oracle.insert(i).second) << c.order << " at " << i;
+      EXPECT_EQ(reassigned, oracle) << c.order << ", reassigned, after " << i;
       copies.push_back(set);
       expected.push_back(oracle);
     }
@@ -158,6 +187,13 @@
   IndexSet d = pool.share(IndexSet{1, 2});
   d.insert(0);
   EXPECT_EQ(pool.share(IndexSet{1, 2}), (std::set<int>{1, 2}));
+  // So does an assignment, and the pool knows the assigned indices again.
+  IndexSet e = pool.share(IndexSet{1, 2});
+  e = std::set<int>{1, 2, 3};
+  EXPECT_FALSE(e.sharesStorageWith(a));
+  EXPECT_TRUE(pool.share(e).sharesStorageWith(a));
+  EXPECT_TRUE(pool.share(IndexSet{1, 2}).sharesStorageWith(c));
+  EXPECT_EQ(pool.size(), 2u);
 }
 
 }  // namespace
